The KeyDecoder tests say no timer applies once an escape sequence has started, but they check only the final keys. A stale deadline would go unnoticed and could wake the input wait for nothing. Check the deadline too, and cover a late SS3 sequence.

SequenceStartedIsReadWholeHoweverLate claims that after ESC [ no timer applies, yet it never calls deadline(). It only compares keys at the end. The header documents deadline() as the time when expire() has something to do, so during a started sequence it should be nullopt. A decoder that kept the Escape's deadline but made expire() do nothing would satisfy the present test. A caller that sleeps until that deadline would then probably find it already past and wake repeatedly while the sequence is incomplete.

Take such a faulty decoder with the default delay of 300. After "\x1B[" at time 0 its deadline() still gives 300, expire(5000) and expire(9000) add no key, and '1' and '~' complete scan::home, so the present lines pass. With the new lines the comparison with std::nullopt fails straight after the first feed. The correct decoder gives nullopt there and still ends with the single home key. I also check that keys is empty after each late expire, so that a key emitted too early is reported at the step that caused it and not only in the final comparison.

The loop over the two escape delays has the same gap. It checks that deadline() equals delay after the Escape, but not what happens once "[Ab" has arrived. With delay 25 the Escape has left alone and three characters follow; with the default delay the bytes become up and 'b'. In both cases nothing is pending, so one nullopt check after the branch serves both, and the delay in its message tells which pass failed.

The late-arrival test also exercises only CSI, although the header promises the same for SS3, which has its own state. I reuse the same decoder, since it is idle after the home key, and send "\x1BO" at 10000 and 'A' at 15000, expecting only scan::up. The existing steps stay as they are, which is simpler than turning the test into a table for two sequences. I leave out the string sequences, because they can contain a further Escape and deserve a test of their own.

@@ -176,6 +176,8 @@
     decoder.feed("[Ab", 40, keys);
     if (delay == 25) EXPECT_EQ(keys, (std::vector<Key>{character(27), character('['), character('A'), character('b')}));
     else EXPECT_EQ(keys, (std::vector<Key>{special(scan::up), character('b')}));
+    // Either way nothing is pending any more, so no deadline may be left behind.
+    EXPECT_EQ(decoder.deadline(), std::nullopt) << "delay " << delay;
   }
 }
 
@@ -205,13 +207,27 @@
   KeyDecoder decoder(text);
   std::vector<Key> keys;
   decoder.feed("\x1B[", 0, keys);
+  // The Escape's deadline goes as soon as the sequence starts, so nobody wakes up for it.
+  EXPECT_EQ(decoder.deadline(), std::nullopt);
   // Expiring at 5000 and then at 9000 emits nothing. The later '1' and '~' still complete the same
   // home key as in the xterm case.
   decoder.expire(5000, keys);
+  EXPECT_TRUE(keys.empty());
   decoder.feed("1", 5000, keys);
+  EXPECT_EQ(decoder.deadline(), std::nullopt);
   decoder.expire(9000, keys);
+  EXPECT_TRUE(keys.empty());
   decoder.feed("~", 9000, keys);
   EXPECT_EQ(keys, std::vector<Key>{special(scan::home)});
+
+  // The same holds for SS3: ESC O waits for its final byte without a deadline.
+  keys.clear();
+  decoder.feed("\x1BO", 10000, keys);
+  EXPECT_EQ(decoder.deadline(), std::nullopt);
+  decoder.expire(15000, keys);
+  EXPECT_TRUE(keys.empty());
+  decoder.feed("A", 15000, keys);
+  EXPECT_EQ(keys, std::vector<Key>{special(scan::up)});
 }
 
 TEST(KeyDecoder, Latin1BytesAndEightBitControls) {
